The screen tests follow the "Stop?" question of the progress window only as far as "Yes", on a copy of one file. Please cover the other outcomes. After "No", and after B on the question, a copy must go on to its end, and its next piece is written while the question is open. After "No", the overwrite question of a later item must still come. Stopping a move of several items must ask nothing about the later ones and leave all of them in place. The tests should also read the rows of the boxes in one common way, with every present check kept.

The window that drives a long operation has one decision in it for the user: B opens "Stop?" and the answer either ends the operation or lets it run. The present test of that question goes one way only. When the dialog is on top in phase 2, it checks the texts, sets the phase to 3 and presses SDLK_LCTRL on the highlighted "Yes". Any other dialog counts as unexpected.

That leaves the more common accident untested. Somebody presses B by mistake, sees "Stop?" and backs out. If declining stopped the copy anyway, or left the operation held so that nothing started afterwards, the test for "Yes" would still pass. The class comment of the progress window promises that the running command goes on while the question is open and that only "Yes" stops the operation, so the expectations follow from a stated contract.

There are two ways to decline, and both need a case. One is to choose "No", the other is to press B, which makes a dialog return -1. I put both into one copy of four pieces. The first piece leads to a question answered with "No", and the second leads to a question answered with B. A single run then also shows that the question can be opened a second time and starts again with "Yes" highlighted.

The question is also the right moment to prove that the command is not paused. While the dialog is on top, the hook releases the stand-in and blocks in waitReady until the next piece is written. The stand-in is a process of its own, so blocking the program's loop there is safe and needs no guess about frame timing. The alternative is to wait for later frames under the dialog, but that would rest on how often the screen is redrawn beneath a question, which I would rather not assume.

After each declined question the box must be back and its bar longer than before. I don't measure the bar while the dialog is open. The dialog is probably drawn over part of the bar, and barFill counts pixels of the barFocused colour, so a highlighted option on the same row could be counted too. Waiting until the progress window is on top again avoids both problems.

Put in numbers, barFill looks at kBarWidth - 2 pixels, which is 258. With four equal pieces I expect roughly a quarter, a half and three quarters of that. I don't assert these values, because the rounding belongs to the window. The hook records a fill only when it is larger than the previous one, so three recorded fills already mean three growing bars. If declining stopped the copy, the operation would end with a single fill and no "film" in the destination.

The last piece needs care, because the stand-in also waits after the fourth one. The hook releases it as soon as that piece is announced and records nothing more once it has three fills. Without that limit, a late frame could record a fourth fill and call go on a command that has already ended, and that call might block with nobody reading.

The second gap is the list of items. An overwrite question comes just before its item runs, so "Stop?" during the first item can fall just before a question about the second. I want both directions. After "No", the pending overwrite question must still be asked, exactly once, and "Yes" to it must replace the file. After "Yes" to "Stop?", that question must not appear at all.

For the direction that stops, I use a move instead of another copy. Both temporary folders sit under the same parent, so the move should run as mv, and the stand-in in T_MODE_WAIT holds it before the real command starts. Stopping there must leave "a" and "b" in the source and the old "b" in the destination. It also pins the title "Moving". For the direction that goes on, the stand-in cp starts twice, once per item, and the hook presses B only at the first start.

These cases read the same boxes as the existing ones, and the coordinates are already repeated in every test but the "Disk used" one. The title is at 3 pixels below the top of the box, and the other rows at 19, 34 and 64. The "Stop?" dialog uses 19 and 34 in the same way. Those numbers follow one rule: row 0 is at 3, and a later row is at 4 plus 15 times its number. Row 1 gives 19, row 2 gives 34 and row 4 gives 64, exactly the offsets written out today.

So I put that rule into the fixture, which already holds m_font, with one reader for the progress box and one for a dialog. Title colour goes with row 0 and normal text colour with the rest, as in the present calls. I write 15 as a number instead of taking the program's own row height. A test that borrowed the constant would follow a wrong layout without noticing it.

The check of the "Stop?" dialog becomes shared as well, because three more cases depend on recognising it. It keeps all its conditions: "Stop?" on row 1, "Yes" on row 2 and the highlight on index 0. I add one more, that the last line of the dialog is "No". The new cases choose the last option, so they should know what it is. I read it from getLines, which gives the rows as shown, so no further pixel offset has to be assumed.

Choosing the last option is SDLK_BACKSPACE followed by SDLK_LCTRL. The overwrite test already does this for "Cancel" on its second question, and any later question there gets SDLK_LCTRL alone. I keep that distinction when it uses the shared form. The keysPending guard makes two queued keys safe, since the hook does nothing until both have been read.

What the cases should pin down is the end state as well as the screen. That means the full content of "film" in both folders after two declined questions, both files new after the overwrite, and an untouched source after the stopped move. Each case also counts its questions, and the declined copy and the stopped move count unexpected dialogs too, so an extra "Error:" box makes them fail instead of being clicked away. Every unexpected dialog is still closed with B, so a wrong program ends the test with a failure where it could otherwise hang.

@@ -1,5 +1,6 @@
 // What the user sees of a long operation, frame by frame: the progress
-// window over the main screen, stopping it with B and "Yes", and the
+// window over the main screen, stopping it with B and "Yes", going on with
+// it after "No" or a second B, what becomes of the later items, and the
 // "Please wait..." notice of "Disk used" drawn before du runs. The slow
 // commands are stand-ins on PATH that wait for the test at fixed points.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return Globals::g_windows.back();
 }
 
+// The dialog on top of the window stack, or null.
+const CDialog* topDialog()
+{
+    return dynamic_cast<const CDialog*>(top());
+}
+
+// Chooses the last option of the dialog on top.
+void chooseLast()
+{
+    pushKeyDown(SDLK_BACKSPACE);
+    pushKeyDown(SDLK_LCTRL);
+}
+
 // Pixels of the bar that are filled in.
 int barFill()
 {
@@ -94,6 +108,31 @@
         resetKeys();
     }
 
+    // True when the text starts the 0-based row of a box with its top-left
+    // corner at (x, y): row 0 is the title band, the others are 15 pixels
+    // high each.
+    bool rowShows(const int x, const int y, const int row, const std::string& text) const
+    {
+        if (row == 0)
+            return textDrawnAt(x + 10, y + 3, m_font, text, Globals::g_colorTextTitle);
+        return textDrawnAt(x + 10, y + 4 + 15 * row, m_font, text, Globals::g_colorTextNormal);
+    }
+
+    // The same for the progress box.
+    bool boxRowShows(const int row, const std::string& text) const
+    {
+        return rowShows(kBoxX, kBoxY, row, text);
+    }
+
+    // True for the "Stop?" question as it opens: "Stop?" below the title,
+    // "Yes" first and highlighted, "No" last.
+    bool asksToStop(const CDialog& dialog) const
+    {
+        return rowShows(dialog.getX(), dialog.getY(), 1, "Stop?") &&
+               rowShows(dialog.getX(), dialog.getY(), 2, "Yes") &&
+               dialog.getLines().back() == "No" && dialog.getHighlightedIndex() == 0;
+    }
+
     TTF_Font* m_font = nullptr;
     TempDir m_left;
     TempDir m_right;
@@ -125,12 +164,8 @@
             const int fill = barFill();
             if (phase == 0 && pieces == 1 && fill > 0)
             {
-                titleShown =
-                    textDrawnAt(kBoxX + 10, kBoxY + 3, m_font, "Copying",
-                                Globals::g_colorTextTitle) &&
-                    textDrawnAt(kBoxX + 10, kBoxY + 19, m_font, "Item 1 of 1",
-                                Globals::g_colorTextNormal) &&
-                    textDrawnAt(kBoxX + 10, kBoxY + 34, m_font, "film", Globals::g_colorTextNormal);
+                titleShown = boxRowShows(0, "Copying") && boxRowShows(1, "Item 1 of 1") &&
+                             boxRowShows(2, "film");
                 fills.push_back(fill);
                 phase = 1;
                 slow.go();
@@ -142,17 +177,11 @@
                 pushKeyDown(SDLK_LALT);
             }
         }
-        else if (dynamic_cast<const CDialog*>(top()) != NULL)
+        else if (const CDialog* dialog = topDialog())
         {
             if (phase == 2)
             {
-                // "Stop?" below the title, "Yes" first and highlighted.
-                const CDialog* dialog = static_cast<const CDialog*>(top());
-                stopAsked = textDrawnAt(dialog->getX() + 10, dialog->getY() + 19, m_font, "Stop?",
-                                        Globals::g_colorTextNormal) &&
-                            textDrawnAt(dialog->getX() + 10, dialog->getY() + 34, m_font, "Yes",
-                                        Globals::g_colorTextNormal) &&
-                            dialog->getHighlightedIndex() == 0;
+                stopAsked = asksToStop(*dialog);
                 phase = 3;
                 pushKeyDown(SDLK_LCTRL);
             }
@@ -176,6 +205,172 @@
     EXPECT_EQ(std::string(4 * 16384, 'f'), readFile(m_left / "film"));
 }
 
+TEST_F(OperationUi, ALongCopyGoesOnToItsEndAfterNoAndAfterBOnTheStopQuestion)
+{
+    const std::string content(4 * 16384, 'f');
+    writeFile(m_left / "film", content);
+    SlowCommand slow(m_tools.path(), "cp", SlowCommand::T_MODE_CHUNKS, 4);
+    CCommander commander(m_left.path(), m_right.path());
+
+    // B is pressed once the bar shows the first piece, and again once it
+    // shows the second; "No" declines the first question, B the second.
+    std::size_t pieces = 0;
+    std::vector<int> fills;
+    bool boxWhole = true;
+    int questions = 0;
+    int writtenMeanwhile = 0;
+    int unexpected = 0;
+    FrameHook::install([&] {
+        // Nothing is looked at after the last piece: it goes on at once.
+        if (slow.waitReady(0) && ++pieces == 4)
+            slow.go();
+        if (keysPending())
+            return;
+        if (const CDialog* dialog = topDialog())
+        {
+            if (questions == 2 || !asksToStop(*dialog))
+            {
+                ++unexpected;
+                pushKeyDown(SDLK_LALT);
+                return;
+            }
+            ++questions;
+            // The command runs on under the open question.
+            slow.go();
+            if (slow.waitReady())
+            {
+                ++pieces;
+                ++writtenMeanwhile;
+            }
+            if (questions == 1)
+                chooseLast();
+            else
+                pushKeyDown(SDLK_LALT);
+            return;
+        }
+        if (!progressShown() || fills.size() == 3 || fills.size() == pieces)
+            return;
+        const int fill = barFill();
+        if (fill <= (fills.empty() ? 0 : fills.back()))
+            return;
+        fills.push_back(fill);
+        boxWhole = boxWhole && boxRowShows(0, "Copying") && boxRowShows(1, "Item 1 of 1") &&
+                   boxRowShows(2, "film");
+        if (fills.size() < 3)
+            pushKeyDown(SDLK_LALT);
+        else
+            slow.go();
+    });
+    Operation_utils::copyFile(TestSupport::screenUser(), {m_left / "film"}, m_right.path());
+    FrameHook::remove();
+
+    EXPECT_EQ(2, questions);
+    EXPECT_EQ(2, writtenMeanwhile) << "a piece was written under each question";
+    EXPECT_EQ(0, unexpected);
+    EXPECT_EQ(3u, fills.size()) << "the bar grew after each declined question";
+    EXPECT_TRUE(boxWhole) << "the box is back after the question";
+    EXPECT_EQ(4u, pieces);
+    EXPECT_EQ(std::vector<std::string>({"film"}), listDir(m_right.path()));
+    EXPECT_EQ(content, readFile(m_right / "film"));
+    EXPECT_EQ(content, readFile(m_left / "film"));
+}
+
+TEST_F(OperationUi, AfterNoOnTheStopQuestionALaterOverwriteQuestionStillComes)
+{
+    for (const char* name : {"a", "b"})
+        writeFile(m_left / name, "new");
+    writeFile(m_right / "b", "old");
+    SlowCommand slow(m_tools.path(), "cp", SlowCommand::T_MODE_WAIT);
+    CCommander commander(m_left.path(), m_right.path());
+
+    int commands = 0;
+    int stopQuestions = 0;
+    int otherQuestions = 0;
+    FrameHook::install([&] {
+        if (keysPending())
+            return;
+        if (progressShown() && slow.waitReady(0))
+        {
+            // The copy of a waits until "Stop?" is open, that of b goes on.
+            if (++commands == 1)
+                pushKeyDown(SDLK_LALT);
+            else
+                slow.go();
+            return;
+        }
+        const CDialog* dialog = topDialog();
+        if (dialog == NULL)
+            return;
+        if (asksToStop(*dialog))
+        {
+            ++stopQuestions;
+            slow.go();
+            chooseLast();
+        }
+        else
+        {
+            // "Yes" to the overwriting of b.
+            ++otherQuestions;
+            pushKeyDown(SDLK_LCTRL);
+        }
+    });
+    Operation_utils::copyFile(TestSupport::screenUser(), {m_left / "a", m_left / "b"},
+                              m_right.path());
+    FrameHook::remove();
+
+    EXPECT_EQ(2, commands);
+    EXPECT_EQ(1, stopQuestions);
+    EXPECT_EQ(1, otherQuestions) << "b is asked about once";
+    EXPECT_EQ("new", readFile(m_right / "a"));
+    EXPECT_EQ("new", readFile(m_right / "b"));
+}
+
+TEST_F(OperationUi, AStoppedMoveAsksNothingAboutTheLaterItemsAndMovesNone)
+{
+    for (const char* name : {"a", "b"})
+        writeFile(m_left / name, "new");
+    writeFile(m_right / "b", "old");
+    SlowCommand slow(m_tools.path(), "mv", SlowCommand::T_MODE_WAIT);
+    CCommander commander(m_left.path(), m_right.path());
+
+    bool titleShown = false;
+    int stopQuestions = 0;
+    int unexpected = 0;
+    FrameHook::install([&] {
+        if (keysPending())
+            return;
+        if (progressShown() && slow.waitReady(0))
+        {
+            titleShown = boxRowShows(0, "Moving");
+            pushKeyDown(SDLK_LALT);
+            return;
+        }
+        const CDialog* dialog = topDialog();
+        if (dialog == NULL)
+            return;
+        if (asksToStop(*dialog))
+        {
+            ++stopQuestions;
+            pushKeyDown(SDLK_LCTRL);
+        }
+        else
+        {
+            ++unexpected;
+            pushKeyDown(SDLK_LALT);
+        }
+    });
+    Operation_utils::moveFile(TestSupport::screenUser(), {m_left / "a", m_left / "b"},
+                              m_right.path());
+    FrameHook::remove();
+
+    EXPECT_TRUE(titleShown);
+    EXPECT_EQ(1, stopQuestions);
+    EXPECT_EQ(0, unexpected) << "no overwrite question for b, no error box";
+    EXPECT_EQ(std::vector<std::string>({"a", "b"}), listDir(m_left.path()));
+    EXPECT_EQ(std::vector<std::string>({"b"}), listDir(m_right.path()));
+    EXPECT_EQ("old", readFile(m_right / "b"));
+}
+
 TEST_F(OperationUi, WhileWritingToTheCardTheBarIsFullAndBAsksNothing)
 {
     writeFile(m_left / "save.dat", std::string(5000, 's'));
@@ -191,21 +386,16 @@
     FrameHook::install([&] {
         if (keysPending())
             return;
-        if (dynamic_cast<const CDialog*>(top()) != NULL)
+        if (topDialog() != NULL)
         {
             ++unexpected;
             pushKeyDown(SDLK_LALT);
             return;
         }
-        if (phase == 0 && progressShown() &&
-            textDrawnAt(kBoxX + 10, kBoxY + 3, m_font, "Writing to the card...",
-                        Globals::g_colorTextTitle))
-        {
-            full = barFill() == kBarWidth - 2 &&
-                   textDrawnAt(kBoxX + 10, kBoxY + 34, m_font, "Cannot be stopped",
-                               Globals::g_colorTextNormal) &&
-                   textDrawnAt(kBoxX + 10, kBoxY + 64, m_font, "5,000 of 5,000",
-                               Globals::g_colorTextNormal);
+        if (phase == 0 && progressShown() && boxRowShows(0, "Writing to the card..."))
+        {
+            full = barFill() == kBarWidth - 2 && boxRowShows(2, "Cannot be stopped") &&
+                   boxRowShows(4, "5,000 of 5,000");
             phase = 1;
             pushKeyDown(SDLK_LALT);
         }
@@ -257,7 +447,7 @@
             shownWhenDuRan = shows || progressShown();
             slow.go();
         }
-        if (dynamic_cast<const CDialog*>(top()) != NULL && !keysPending())
+        if (topDialog() != NULL && !keysPending())
         {
             ++dialogs;
             pushKeyDown(SDLK_LCTRL);
@@ -294,7 +484,7 @@
                 commander,
                 ProgressBox_utils::rect(ProgressBox_utils::kX, ProgressBox_utils::top(5),
                                         ProgressBox_utils::kWidth, ProgressBox_utils::height(5))) &&
-            textDrawnAt(kBoxX + 10, kBoxY + 3, m_font, "Renaming", Globals::g_colorTextTitle);
+            boxRowShows(0, "Renaming");
         slow.go();
     });
     Operation_utils::renameFile(TestSupport::screenUser(), m_left / "note", m_left / "nota");
@@ -325,12 +515,11 @@
             return;
         if (!boxSeen && progressShown() && slow.waitReady(0))
         {
-            boxSeen = textDrawnAt(kBoxX + 10, kBoxY + 19, m_font, "Item 1 of 3",
-                                  Globals::g_colorTextNormal);
+            boxSeen = boxRowShows(1, "Item 1 of 3");
             slow.go();
             return;
         }
-        const CDialog* dialog = dynamic_cast<const CDialog*>(top());
+        const CDialog* dialog = topDialog();
         if (dialog == NULL)
             return;
         ++questions;
@@ -346,8 +535,9 @@
             secondClean = onlyMainScreenAround(commander, box);
         // "Cancel" is the last option.
         if (questions == 2)
-            pushKeyDown(SDLK_BACKSPACE);
-        pushKeyDown(SDLK_LCTRL);
+            chooseLast();
+        else
+            pushKeyDown(SDLK_LCTRL);
     });
     Operation_utils::copyFile(TestSupport::screenUser(), {m_left / "a", m_left / "b", m_left / "c"},
                               m_right.path());
